The beach line rests on rules that nothing tests while the sweep runs: list links match in both directions, nRefCount equals the number of buckets holding a half-edge as a hint, and a search returns the half-edge just left of the site. When one breaks, the diagram may only come out slightly wrong, far from the cause. Please add a build option, ZOR_VORONOI_CHECK_BEACH_LINE, that tests these rules during setup, search, hint dropping and removal when set to 1, and stops the program with a message naming the broken rule. Builds without it must behave as they do now.

The beach line keeps two structures that have to agree: a doubly linked list of half-edges between two sentinels, and a bucket table whose entries point into that list as search hints. The link between them is nRefCount, which says how many buckets hold a half-edge. removeHalfEdge returns a record to freeHalfEdges at once when that count is 0, and beachLineBucket returns it when the last bucket drops it. Both trust the count completely, and nothing compares it with the table.

A wrong count does not fail where it arises. Take a half-edge held by buckets 3 and 4 whose nRefCount is 1 instead of 2. Today removeHalfEdge unlinks it, marks it with kRemovedEdge and keeps the record, because the count is not 0. The next look at bucket 3 lowers the count to 0 and returns the record, while bucket 4 still points at it. Once createHalfEdge has reused that record, bucket 4 hints at an unrelated half-edge.

The result of such a stale hint is hard to spot. The comment at the top of the file says that the half-edge found depends on where the walk starts, so a wrong hint can give a plausible but different diagram instead of a crash. Whoever changes this code next has only the final segments to judge by. I want a mode in which the first broken rule is reported at the place that relies on it.

With the option on, the same example stops inside removeHalfEdge, before any link is changed. The check counts the holders in the table, finds 2, compares that with nRefCount 1, and ends the program with a message about nRefCount. If the count is correctly 2, the removal passes, dropping bucket 3 compares 2 with 2, dropping bucket 4 compares 1 with 1, and only then does the record go back.

The second weak point is the search for a hint. The loop in locateHalfEdge goes outward from b until it finds a non-null entry, and beachLineBucket answers nullptr for any index outside the table. With p.flX 25, flSiteXMin 0, flDeltaX 100 and 8 buckets, b is 2. If every entry were null, sentinels included, the present loop would run on past both ends of the table. With the option on, the check ahead of the first lookup stops with the message that the first bucket does not hold the left sentinel.

That same check walks the list from pLeftEnd to pRightEnd. It requires each pRight to be non-null and to point back through pLeft, and each half-edge between the sentinels to have an edge that is neither null nor kRemovedEdge. The walk cannot loop forever on a damaged list. To come back to a half-edge already visited, that half-edge would need two different pLeft values, and pLeftEnd is required to have none. I also run it at the end of setupBeachLine, so the starting state is tested even when no search follows.

The count has one exception that the check must respect. setupBeachLine puts the sentinels into the first and last bucket without raising nRefCount, and locateHalfEdge stores a hint only when b is strictly between those two. So I count only the inner buckets. A sentinel can still be the result of a search and land in an inner bucket, and then its count is raised like any other, so the same comparison holds for it.

After a search I test what the caller relies on: the half-edge is pLeftEnd or liesRightOf is true for it, and its right neighbour is pRightEnd or liesRightOf is false for it. I deliberately do not look for the one correct half-edge across the whole list, because the file says that the test changes its answer many times there. The local condition is the strongest one that is fair to the walk, and it would catch a changed stopping rule.

For the failure itself I considered throwing. The sweep already has SweepShortage, but that one ends the sweep quietly with the segments emitted so far, which is the opposite of what a check should do. A plain assert is also a poor fit: it vanishes in builds with NDEBUG, and it would slow every debug build. Writing the rule to stderr and calling std::abort works in any build type and leaves the stack at the broken rule.

The option is a macro that defaults to 0 and becomes a constexpr bool in this file. A runtime switch would need a new member in VoronoiBuilder, and the checks are a developer's tool, not something an effect should choose. Using an ordinary if on the constant means the checks are compiled in every build, so they cannot go stale unnoticed, while the compiler can drop the calls when the value is 0. No caller in the sweep has to change.

The cost with the option on is real. Each search walks the whole list and scans the table once, and each removal or dropped hint scans the table once more. That is too slow for running effects but acceptable for tests, and the comment at the top should say so. The checks only read the builder, so a run that passes them gives the same half-edges and the same record reuse as a run without them.

A test should pin down both sides. The existing builder tests, compiled with the option set to 1, should pass and give the same segments, ideally including whole-pixel, clustered and collinear sites. A process-level test can then lower the nRefCount of a hinted half-edge, call removeHalfEdge and expect an abort with the nRefCount message. Another can clear the first bucket before a search and expect the sentinel message. Whether the test setup already supports tests that expect an abort still has to be checked.

@@ -6,9 +6,75 @@
 // clustered or collinear sites it changes its answer many times across the beach line, and the
 // half-edge found depends on where the walk starts. So the walk is kept exactly as it is, and its
 // start is the bucket hint; on the sites the effects pick it is a few steps long.
+//
+// A build with ZOR_VORONOI_CHECK_BEACH_LINE set to 1 tests the beach line at work: the links of the
+// list, the counts of the hints and the half-edge that each search finds. The first broken rule is
+// written to stderr and ends the program. The checks change no answer, but every search then takes
+// time in proportion to the whole beach line and bucket table.
 #include "effects/voronoi/voronoi_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZOR_VORONOI_CHECK_BEACH_LINE
+#define ZOR_VORONOI_CHECK_BEACH_LINE 0
+#endif
+
 namespace zor::voronoi {
+
+namespace {
+
+constexpr bool kCheckBeachLine = ZOR_VORONOI_CHECK_BEACH_LINE != 0;
+
+void requireRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "voronoi beach line: %s\n", rule);
+    std::abort();
+}
+
+// The sentinels stand in the first and last bucket, and the list leads from one to the other with
+// matching links, over half-edges that all have an edge.
+void checkBeachLine(const VoronoiBuilder& builder) {
+    const HalfEdgeRecord* left = builder.pLeftEnd;
+    const HalfEdgeRecord* right = builder.pRightEnd;
+    requireRule(builder.pBeachBuckets[0] == left, "the first bucket does not hold the left sentinel");
+    requireRule(builder.pBeachBuckets[builder.nBeachBuckets - 1] == right,
+                "the last bucket does not hold the right sentinel");
+    requireRule(left->pLeft == nullptr && right->pRight == nullptr, "the list goes on past a sentinel");
+    for (const HalfEdgeRecord* he = left; he != right; he = he->pRight) {
+        requireRule(he == left || (he->pEdge != nullptr && he->pEdge != kRemovedEdge),
+                    "a half-edge in the list has no edge");
+        requireRule(he->pRight != nullptr && he->pRight->pLeft == he, "a link is not matched by one back");
+    }
+}
+
+// The first and last bucket keep their sentinels for good and are not part of nRefCount.
+void checkHintCount(const VoronoiBuilder& builder, const HalfEdgeRecord* he) {
+    int32_t holders = 0;
+    for (int32_t b = 1; b < builder.nBeachBuckets - 1; ++b) {
+        if (builder.pBeachBuckets[b] == he) ++holders;
+    }
+    requireRule(he->nRefCount == holders, "nRefCount differs from the buckets that hold the half-edge");
+}
+
+void checkRemoval(const VoronoiBuilder& builder, const HalfEdgeRecord* he) {
+    requireRule(he != builder.pLeftEnd && he != builder.pRightEnd, "a sentinel is being removed");
+    requireRule(he->pEdge != kRemovedEdge, "a half-edge is being removed twice");
+    requireRule(he->pLeft->pRight == he && he->pRight->pLeft == he,
+                "a half-edge being removed is not in the list");
+    checkHintCount(builder, he);
+}
+
+// Only the half-edge found and its right neighbour are tested: further off liesRightOf is not exact.
+void checkFound(const VoronoiBuilder& builder, const HalfEdgeRecord* he, Point p) {
+    requireRule(he == builder.pLeftEnd || VoronoiBuilder::liesRightOf(he, p),
+                "the site is not right of the half-edge found");
+    requireRule(he->pRight == builder.pRightEnd || !VoronoiBuilder::liesRightOf(he->pRight, p),
+                "the site is right of the next half-edge too");
+    checkHintCount(builder, he);
+}
+
+}  // namespace
 
 bool VoronoiBuilder::setupBeachLine() {
     nBeachBuckets = 2 * nSqrtSites;
@@ -22,6 +88,7 @@
     pRightEnd->pRight = nullptr;
     pBeachBuckets[0] = pLeftEnd;
     pBeachBuckets[nBeachBuckets - 1] = pRightEnd;
+    if (kCheckBeachLine) checkBeachLine(*this);
     return true;
 }
 
@@ -40,6 +107,7 @@
 // line (its event is gone too), so its record goes back at once; one that a bucket holds goes back
 // when the bucket drops it. Either way only memory is reused, never an answer changed.
 void VoronoiBuilder::removeHalfEdge(HalfEdgeRecord* he) {
+    if (kCheckBeachLine) checkRemoval(*this, he);
     he->pLeft->pRight = he->pRight;
     he->pRight->pLeft = he->pLeft;
     he->pEdge = kRemovedEdge;
@@ -50,6 +118,7 @@
     if (b < 0 || b >= nBeachBuckets) return nullptr;
     HalfEdgeRecord* he = pBeachBuckets[b];
     if (he == nullptr || he->pEdge != kRemovedEdge) return he;
+    if (kCheckBeachLine) checkHintCount(*this, he);
     // A hint that has left the beach line: drop it, and give the record back once no bucket holds it.
     pBeachBuckets[b] = nullptr;
     if (--he->nRefCount == 0) returnRecord(freeHalfEdges, he);
@@ -59,6 +128,7 @@
 HalfEdgeRecord* VoronoiBuilder::locateHalfEdge(Point p) {
     const float quotient = (p.flX - flSiteXMin) / flDeltaX * float(nBeachBuckets);
     const int32_t b = bucketIndex(quotient, nBeachBuckets);
+    if (kCheckBeachLine) checkBeachLine(*this);
     HalfEdgeRecord* he = beachLineBucket(b);
     // The sentinels in the first and last entry end this search.
     for (int32_t i = 1; he == nullptr; ++i) {
@@ -80,6 +150,7 @@
         pBeachBuckets[b] = he;
         ++he->nRefCount;
     }
+    if (kCheckBeachLine) checkFound(*this, he, p);
     return he;
 }
 
